A rule can read whether a checkable group box is checked, but checking or unchecking one through the page fields does nothing and gives no sign of it. Make setChecked take effect on checkable group boxes, so that a rule can set the state it reads.

WidgetFields::checked handles two kinds of widget: a QAbstractButton, and a QGroupBox that is checkable. WidgetFields::setChecked handles only the first, and its comment says outright that checkable group boxes are left alone. The two halves of the interface therefore disagree. For an unchecked, checkable group box, setChecked(name, true) returns normally and checked(name) still gives false, so a rule that writes the state and relies on it later goes wrong silently.

I want both functions to use the same definition of a group box that has a check state. A small helper, CheckableGroup, returns the QGroupBox when the widget is one and is checkable, and null otherwise. The reader then returns isChecked() on that result, and the writer calls setChecked(on) on it. I could repeat the cast and the isCheckable() test in the writer, but then the condition would stand in two places and could drift apart again. Extending the free function SetChecked is no better, because it takes a QAbstractButton, which QGroupBox is not, and its work on exclusive groups has no meaning for a frame.

A plain titled frame must stay a plain frame. For a group box that is not checkable, checked keeps returning false, and setChecked keeps doing nothing; I do not want a write to turn checkability on. Labels, line edits and other widgets also remain unaffected, and an unknown name still goes through controls_.at. One effect deserves attention: Qt disables the children of a checkable group box when it is unchecked, so setChecked(name, false) also disables the controls inside it. That matches what a click by the operator does, so I consider it right.

A test should register a checkable QGroupBox, set it to true and then to false, and expect checked to follow each time, where today it keeps its starting value. A second case should call setChecked(name, true) on a group box that is not checkable and expect both isCheckable() and checked to remain false. Probably few pages use checkable frames so far, since FieldKind::Group is described as a titled frame.

@@ -70,6 +70,13 @@
   QString name = FromUtf8(color);
   if (name.startsWith(u"cl")) name = name.mid(2).toLower();  // clRed, clBlue
   return name.isEmpty() ? QString() : QStringLiteral("color: %1;").arg(name);
+}
+
+// The widget as a group box with a check state of its own; null for a plain frame and for any
+// other widget.
+QGroupBox* CheckableGroup(QWidget* widget) {
+  auto* group = qobject_cast<QGroupBox*>(widget);
+  return group && group->isCheckable() ? group : nullptr;
 }
 
 }  // namespace
@@ -214,9 +221,7 @@
     return button->isChecked();
   }
   // A group box counts as checked only when it is checkable.
-  if (auto* group = qobject_cast<QGroupBox*>(controls_.at(name).widget)) {
-    return group->isCheckable() && group->isChecked();
-  }
+  if (auto* group = CheckableGroup(controls_.at(name).widget)) return group->isChecked();
   return false;
 }
 
@@ -225,9 +230,13 @@
 }
 
 void WidgetFields::setChecked(std::string_view name, bool on) {
-  // Calls on controls that are not buttons do nothing, including checkable group boxes.
-  if (auto* button = qobject_cast<QAbstractButton*>(controls_.at(name).widget)) {
+  // Calls on controls without a check state, plain frames included, do nothing.
+  QWidget* w = controls_.at(name).widget;
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) {
     SetChecked(*button, on);
+  } else if (auto* group = CheckableGroup(w)) {
+    // Unchecking a group box also disables the controls inside it, as a click on it does.
+    group->setChecked(on);
   }
 }
 
